When a script uses an out-of-range variable, pops an oversized list from the stack, or breaks the string stack, the game stops with a message that does not say which script did it. "String stack overflow" or "Variable 2048 out of range(w)" leaves a game author searching through all the running code.

When the debug level variable is above 0, these fatal messages should also name the running code, its slot, and the opcode and offset of the current instruction. At debug level 0 the texts must stay exactly as they are, because players see them and the settings record them.

The fatal errors in question report what went wrong but not where. ReadVariable and WriteVariable give the number and its permitted range, PopList says only that there are too many items, and PushInlineString and PopString give a bare sentence about the string stack. With up to 80 script slots, that tells an author very little about which code to open.

The missing information is already held by the script machine. ScriptRegisters has current_slot, opcode, instruction_start and base_number, and the slot itself has a number and a kind. Every one of these functions receives the Engine, so a message can be completed at the point of failure without passing anything new through the callers.

These texts are what the player reads and what the settings file records, so I do not want to alter them for everyone. The system variables already include kDebugLevel, which is the natural switch: a value above 0 asks for the detail, and 0 or a negative value leaves the message alone. The variable table starts out filled with zeros, so the present wording remains the default.

I put the detail in one function, FaultPlace, which returns either an empty string or a tail such as " [script 12, slot 3, opcode 0x43 at 345]". Callers of ReportError append it through a trailing %s, so an empty tail reproduces the old text exactly. The alternative is a second set of messages chosen by an if at each failure, but then the two wordings could drift apart.

The slot number alone can mislead, because its meaning depends on the kind. The inventory and flobject hooks take an object number, so for those kinds CodeName says "object 301" rather than "script 301". For room code the offset counts from the start of the room's glob, so the name includes the room, taken from regs.base_number. The two reserved numbers, 10002 and 10001, become "entry code" and "exit code" of that room, which is much easier to recognise than a five-digit script number.

The range errors need slightly different handling. FailRange accepts a format and a single value, so there is no room in it for a tail that is itself a string. FailRangeText takes finished text and adds the limits after it, which is what I need. FailVariable joins the formatted message and the tail and passes 0 as the minimum, since that is the lowest number for bit, local and plain variables alike.

CheckRange also has to go from these paths, because calling it with a prepared string would mean formatting text on every successful access. Variable access is probably among the most frequent things a script does, so I compare first and format only on failure. Dropping the lower bound is safe: the bit byte and the local number are both masked with 0x0FFF, and a plain word is unsigned, so none of them can be negative.

Reading and writing currently repeat the same checks for local and plain variables, down to the message text. Rather than attach the tail in both copies, I move each check into a function that returns a reference to the cell: LocalCell for locals and GlobalCell for plain words. ReadVariable returns the value and WriteVariable assigns through the reference. In LocalCell the range check still comes before the check for a current slot, so a word that fails both reports the same error as before.

Bit variables stay separate, because their two messages really do differ. A read reports the bit number, byte * 8 against bytes * 8 - 1, with the suffix (r), whereas a write reports the byte against bytes - 1 with (w). Unifying them would change a text at debug level 0, so each keeps its own numbers and gains only the tail.

Take the word 0x0800, which is 2048, with a table of 77 variables. The present lines stop with "Variable 2048 out of range(w) (min 0, max 76)", and at debug level 0 the new ones produce the same text. At debug level 1, with global script 12 in slot 3 executing opcode 0x43 at offset 345, the message becomes "Variable 2048 out of range(w) [script 12, slot 3, opcode 0x43 at 345] (min 0, max 76)". The tail sits before the limits because FailRangeText always writes those last.

A string stack example behaves the same way. If PopString gets -1 while string_top is 1, it stops today with "String stack underflow". At debug level 1, in the entry code of room 7 running in slot 0 with opcode 0x20 at offset 90, it says "String stack underflow [entry code of room 7, slot 0, opcode 0x20 at 90]". These messages stay comfortably below the 143 characters that the error buffer holds, so the tail is not cut off.

Two cases need care inside FaultPlace. If current_slot is not a valid slot there is nothing to name, so the tail is empty; this also means that the "used outside a script" error for locals gains nothing from it and keeps its plain call. The function also checks that the table reaches kDebugLevel before reading it, because it runs while a range error is being reported, and that is the wrong moment to rely on the table's size.

The tail is only as accurate as opcode and instruction_start. The interpreter probably sets both before it dispatches each instruction, but that should be confirmed. I use instruction_start rather than pc because PushInlineString advances pc with every byte it fetches, so on an overflow pc would point somewhere inside the string instead of at the instruction that pushed it.

Tests should pin the full text of one range error and one string stack error at debug level 0 and again at level 1, with the slot, opcode and instruction_start set by hand. Another should walk through the code kinds, including entry and exit code, and one should set the debug level with no current slot and expect the plain message. It is also worth checking that a local and a plain variable still read back what was written, since both directions now go through the shared cell functions.

@@ -23,6 +23,61 @@
 
 int32_t HookNumber(const std::function<int32_t(int32_t)>& hook, int32_t object) {
   return hook ? hook(object) : 0;
+}
+
+// The code the current slot runs, as a fatal message names it. Room code is named with its room,
+// because its offsets count from the start of the room's glob.
+std::string CodeName(const ScriptState& script) {
+  const ScriptSlot& slot = script.slots[script.regs.current_slot];
+  const int32_t room = script.regs.base_number;
+  switch (slot.kind) {
+    case kKindInventory:
+    case kKindFlobject:
+      // The number of these slots is an object number.
+      return FormatText("object %d", slot.number);
+    case kKindRoom:
+    case kKindRoomLocal:
+      if (slot.number == kEntryCodeNumber) return FormatText("entry code of room %d", room);
+      if (slot.number == kExitCodeNumber) return FormatText("exit code of room %d", room);
+      return FormatText("%s %d of room %d", slot.kind == kKindRoom ? "object" : "script", slot.number, room);
+    default:
+      return FormatText("script %d", slot.number);
+  }
+}
+
+// The tail of a fatal message that says where the running code stands, for example
+// " [script 12, slot 3, opcode 0x43 at 345]". It is empty unless the debug level variable is above
+// 0, so the plain messages keep their exact text, and empty when no slot is current.
+std::string FaultPlace(const ScriptState& script) {
+  const ScriptRegisters& regs = script.regs;
+  constexpr auto kLevel = static_cast<size_t>(kDebugLevel);
+  if (script.TarskVariables.size() <= kLevel || script.TarskVariables[kLevel] <= 0) return "";
+  if (regs.current_slot >= kSlotCount) return "";
+  return FormatText(" [%s, slot %d, opcode 0x%02X at %u]", CodeName(script).c_str(), regs.current_slot, regs.opcode,
+                    regs.instruction_start);
+}
+
+// The failing range check of a variable. The lowest number is 0 for bit, local and plain variables.
+[[noreturn]] void FailVariable(const ScriptState& script, const std::string& text, int32_t max) {
+  FailRangeText(text + FaultPlace(script), 0, max);
+}
+
+// The cell of the local variable a word names.
+int32_t& LocalCell(ScriptState& script, uint16_t word) {
+  const int32_t n = word & 0x0FFF;
+  if (n >= kLocalCount) {
+    FailVariable(script, FormatText("Local variable %d out of range(w)", n), kLocalCount - 1);
+  }
+  // Locals belong to a slot, so a current slot is required. The range check runs first.
+  if (script.regs.current_slot >= kSlotCount) ReportError("Local variable %d used outside a script", n);
+  return script.locals[script.regs.current_slot][static_cast<size_t>(n)];
+}
+
+// The cell of a plain word. These run from 0 to 0x0FFF, and one beyond the table's size is fatal.
+int32_t& GlobalCell(ScriptState& script, uint16_t word) {
+  const int32_t count = static_cast<int32_t>(script.TarskVariables.size());
+  if (word >= count) FailVariable(script, FormatText("Variable %d out of range(w)", word), count - 1);
+  return script.TarskVariables[word];
 }
 
 // The resource type and number that hold the code of a slot.
@@ -124,22 +179,13 @@
     // For example, word 0x8013 selects byte 2, bit 3. The error reports bit numbers, byte * 8
     // against 0 to bytes * 8 - 1.
     const int32_t bytes = static_cast<int32_t>(script.BitVariables.size());
-    if (byte >= bytes) FailRange("Bit variable %d out of range(r)", byte * 8, 0, bytes * 8 - 1);
+    if (byte >= bytes) FailVariable(script, FormatText("Bit variable %d out of range(r)", byte * 8), bytes * 8 - 1);
     return (script.BitVariables[static_cast<size_t>(byte)] >> (word & 7)) & 1;
   }
-  if ((word & kLocalVariableFlag) != 0) {
-    const int32_t n = word & 0x0FFF;
-    CheckRange("Local variable %d out of range(w)", n, 0, kLocalCount - 1);
-    // Locals belong to a slot, so a current slot is required. The range check runs first.
-    if (script.regs.current_slot >= kSlotCount) ReportError("Local variable %d used outside a script", n);
-    return script.locals[script.regs.current_slot][static_cast<size_t>(n)];
-  }
+  if ((word & kLocalVariableFlag) != 0) return LocalCell(script, word);
   // A word naming nothing reads as 0.
   if ((word & kUnnamedBits) != 0) return 0;
-  // Plain words run from 0 to 0x0FFF. A word beyond the table's size is fatal.
-  const int32_t count = static_cast<int32_t>(script.TarskVariables.size());
-  if (word >= count) FailRange("Variable %d out of range(w)", word, 0, count - 1);
-  return script.TarskVariables[word];
+  return GlobalCell(script, word);
 }
 
 void WriteVariable(Engine& engine, uint16_t word, int32_t value) {
@@ -147,7 +193,7 @@
   if ((word & kBitVariableFlag) != 0) {
     const int32_t byte = (word >> 3) & 0x0FFF;
     const int32_t bytes = static_cast<int32_t>(script.BitVariables.size());
-    CheckRange("Bit variable %d out of range(w)", byte, 0, bytes - 1);
+    if (byte >= bytes) FailVariable(script, FormatText("Bit variable %d out of range(w)", byte), bytes - 1);
     uint8_t& cell = script.BitVariables[static_cast<size_t>(byte)];
     const auto mask = static_cast<uint8_t>(1u << (word & 7));
     // Any nonzero value sets the bit, and 0 clears it.
@@ -155,16 +201,11 @@
     return;
   }
   if ((word & kLocalVariableFlag) != 0) {
-    const int32_t n = word & 0x0FFF;
-    CheckRange("Local variable %d out of range(w)", n, 0, kLocalCount - 1);
-    if (script.regs.current_slot >= kSlotCount) ReportError("Local variable %d used outside a script", n);
-    script.locals[script.regs.current_slot][static_cast<size_t>(n)] = value;
+    LocalCell(script, word) = value;
     return;
   }
   if ((word & kUnnamedBits) != 0) return;
-  const int32_t count = static_cast<int32_t>(script.TarskVariables.size());
-  if (word >= count) FailRange("Variable %d out of range(w)", word, 0, count - 1);
-  script.TarskVariables[word] = value;
+  GlobalCell(script, word) = value;
 }
 
 void StackOverflow() { ReportError("Stack overflow: more than %d values", kEvalStackSize); }
@@ -183,7 +224,9 @@
   const int32_t count = Pop(engine);
   // A negative count passes this check, pops nothing and gives 0. For example, a stack of 7 8 9 3
   // gives {7, 8, 9} and returns 3.
-  if (count > static_cast<int32_t>(buffer.size())) ReportError("Too many items in stack list");
+  if (count > static_cast<int32_t>(buffer.size())) {
+    ReportError("Too many items in stack list%s", FaultPlace(engine.script).c_str());
+  }
   for (int32_t i = count - 1; i >= 0; --i) buffer[static_cast<size_t>(i)] = Pop(engine);
   return std::max(count, 0);
 }
@@ -205,7 +248,9 @@
   for (;;) {
     const uint8_t byte = FetchByte(engine);
     // Checked before each byte is stored. The terminating 0 is pushed too, and it ends the loop.
-    if (script.string_top + 1 >= kStringStackSize) ReportError("String stack overflow");
+    if (script.string_top + 1 >= kStringStackSize) {
+      ReportError("String stack overflow%s", FaultPlace(script).c_str());
+    }
     script.string_stack[static_cast<size_t>(script.string_top++)] = byte;
     if (byte == 0) return;
   }
@@ -221,14 +266,16 @@
     script.TarskVariables[kWorkArray] = array;
     return ReadStringArray(engine, kWorkArray, size > 0 ? size - 1 : 0);
   }
-  if (script.string_top <= 1) ReportError("String stack underflow");
+  if (script.string_top <= 1) ReportError("String stack underflow%s", FaultPlace(script).c_str());
   // The top string ends just below the top; find where it starts (after the previous 0).
   int32_t end = script.string_top - 1;
   int32_t start = end;
   while (start > 1 && script.string_stack[static_cast<size_t>(start - 1)] != 0) --start;
   // A length equal to size fails, so size 201 allows 200 characters. For example, stack 0 h i 0
   // with top 4 gives end 3, start 1, the text "hi", and a new top of 1.
-  if (static_cast<size_t>(end - start) >= size) ReportError("String too long to pop");
+  if (static_cast<size_t>(end - start) >= size) {
+    ReportError("String too long to pop%s", FaultPlace(script).c_str());
+  }
   text.assign(reinterpret_cast<const char*>(script.string_stack.data()) + start, static_cast<size_t>(end - start));
   script.string_top = std::max(start, 1);
   return text;
